ReloadFeature empties the chosen halves of the config channel and only then starts reading the configuration. Each parameter lookup and record copy therefore adds to the time in which the channel is missing rules, and media components that query it during a reload can get answers as if a feature had never been set. Reading the configuration should no longer take place while the channel is cleared or partly loaded, and a failure while reading should leave the old rules in place. The texts loaded, their order, the log lines and the return values must stay as they are.

ReloadFeature does two jobs that are tangled together. It calls Clear on the config channel for the halves it was asked for, and after that it walks through the configuration, reading one text, loading it, reading the next and loading that. Up to five reads are spread over the function this way: three for the local half and two for the net half.

The cause of the problem is that order. From the moment Clear returns, the channel has no rules for the chosen halves, and it gets them back one text at a time. Everything done between Clear and the last load prolongs that state. Two of the five reads are more than a lookup, because GetLocalFeatureInfoCopy and GetNetFeatureInfoCopy allocate a heap copy of the whole record, which is then copied into a string and freed.

This matters because the channel is not private to this function. Outside media components receive it as their configuration interface, so a query can arrive while a reload is running. ReloadFeature is also not limited to startup, since the front end calls it with both halves selected on an application component that already exists. A component that asks for a key in that interval probably gets the answer for an unset key and may act on it.

There is a second weakness in the same place. Copying texts into std::u16string allocates, and an allocation can throw. Today such an exception leaves the function after Clear has run, so the channel stays empty or half filled. If all the reading comes first, the same exception leaves before Clear and the old rules survive.

So I split the function into a reading phase and a loading phase. CollectLocalFeatures and CollectNetFeatures read the configuration and return the texts in load order. ReloadFeature calls them for the chosen halves, then calls Clear, and then runs one loop over each list. Between Clear and the last load there is nothing left but the log lines and the loads themselves.

I considered holding a lock across Clear and the loads instead. It would only help if every reader of the channel took the same lock, and that lock would have to belong to the channel, not to this function. Loading first and clearing afterwards is no option either, because Clear would drop what had just been loaded. Moving the reads forward needs no cooperation from anyone else, and it removes the part of the interval that this function controls.

The interval does not vanish. The loads are still separate calls, and a query that falls between two of them still sees an incomplete set. What changes is that its length no longer depends on how long the configuration takes to answer, including any wait for a lock inside the configuration store. I want the comment above the function to state exactly that rule, so that nobody later slips a lookup back in between.

Each collected text has to carry its log line, because the five messages differ and are worth keeping word for word. FeatureText therefore holds the format next to the text, and the loops pass both to QZLOGW. That macro hands its arguments to PrintW, which takes the format as an ordinary const char16_t pointer, so a format held in a variable works as well as a literal. The message is still written immediately before its text is loaded.

Take a configuration where DefaultLocalFeature is "L1", the custom parameter is empty, the stored local record holds "L3", DefaultNetFeature is "N1" and the stored net record holds "N2". For ReloadFeature(true, true) the present lines clear both halves, read and load "L1", find the custom text empty, copy the local record, load "L3", read and load "N1", copy the net record and load "N2". With the new lines all five reads come first, and then Clear is followed directly by "L1", "L3", "N1" and "N2". The channel receives the same calls in the same order.

For ReloadFeature(false, true) on the same configuration, the local list stays empty because its collector is not called, Clear receives false and true as before, and only "N1" and "N2" are loaded. Without a configuration neither collector runs, Clear still happens, both loops have nothing to do and the result is 1. That covers the case for which the function has an early return today, so the early return is no longer needed. The guard at the top keeps returning 0 when no half is chosen or there is no channel.

Empty texts are skipped at present by a check at each of the five places. AddFeatureText takes over that check, so a list holds only texts that are to be loaded and the loops need no condition. TextOf keeps turning a null pointer into an empty string, which means a null parameter is skipped just like an empty one.

The handling of the stored records stays as careful as it is now. They are still read as copies, because the login side may replace the record at any time, and the text is still taken out before the copy is freed. StoredLocalFeature and StoredNetFeature return an empty string when there is no copy, so a missing record and an empty one end the same way. I keep two small functions instead of one with member function pointers, since the getter and the free function must match and the pairing is easier to check when it is written out.

The early reading has one cost. If the login side stores a new record after it has been collected but before it would have been read under the old order, this reload loads the older text. That kind of staleness already exists, because a record stored just after its copy is taken is missed today too. A caller that replaces the record has to reload afterwards in either case, so I accept a slightly earlier snapshot in exchange for a shorter gap in the channel.

A test should pin down the order. A configuration double can query the channel from inside its own getters during a second reload and expect the rules of the first reload to be there still, which fails with the present lines. Further cases should check that the load order is app default, custom parameter and stored record for the local half, that a reload of one half leaves the other alone, and that a null configuration gives 1 with a cleared channel. A getter that throws should leave the earlier rules readable.

@@ -2,9 +2,10 @@
  * Brings up the component framework, builds the application's shared objects on it and takes them
  * down again. InitFrameWork comes first, then CreateComponents, which also sets up the message
  * pump, then InitDeviceFeature and EnableDevice. Feature text flows from the configuration into
- * the config channel, while the device record passes through ApplyFeatureConfig into both. Device
- * notifications return through OnDeviceNotify, which either calls the RTSP callback or has the
- * device list refreshed and the stored record applied again.
+ * the config channel, and a reload gathers all of it before it clears the channel. The device
+ * record passes through ApplyFeatureConfig into both. Device notifications return through
+ * OnDeviceNotify, which either calls the RTSP callback or has the device list refreshed and the
+ * stored record applied again.
  */
 #include "app/AppComponent.h"
 
@@ -24,6 +25,8 @@
 
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace meetingcore {
 
@@ -35,6 +38,65 @@
 std::u16string TextOf(const char16_t* text)
 {
     return text ? std::u16string(text) : std::u16string();
+}
+
+// A feature text that waits to be loaded. logFormat is the line that announces it, with one %s for
+// the text.
+struct FeatureText {
+    const char16_t* logFormat;
+    std::u16string text;
+};
+
+// Leaves empty texts out, so everything in the list is to be loaded.
+void AddFeatureText(std::vector<FeatureText>* texts, const char16_t* logFormat, std::u16string text)
+{
+    if (!text.empty()) texts->push_back(FeatureText{logFormat, std::move(text)});
+}
+
+// Both stored records are read as copies: the login side may replace the record while it is read.
+// The text is taken out before the copy is freed; without a record it is empty.
+std::u16string StoredLocalFeature(IAppConfig& config)
+{
+    std::u16string text;
+    FeatureInfo* info = nullptr;
+    if (config.GetLocalFeatureInfoCopy(&info) && info) {
+        text = info->Features;
+        config.FreeLocalFeatureInfo(info, false);
+    }
+    return text;
+}
+
+std::u16string StoredNetFeature(IAppConfig& config)
+{
+    std::u16string text;
+    FeatureInfo* info = nullptr;
+    if (config.GetNetFeatureInfoCopy(&info) && info) {
+        text = info->Features;
+        config.FreeNetFeatureInfo(info, false);
+    }
+    return text;
+}
+
+// The texts of the local half in the order they are loaded.
+std::vector<FeatureText> CollectLocalFeatures(IAppConfig& config)
+{
+    std::vector<FeatureText> texts;
+    AddFeatureText(&texts, u"AppComponent::ReloadFeature load app default local feature : %s.\n",
+                   TextOf(config.GetAppCustomParam(u"DefaultLocalFeature")));
+    AddFeatureText(&texts, u"AppComponent::ReloadFeature load custom local feature : %s.\n",
+                   TextOf(config.GetFeatureParam(u"avcore.enable.screen.vstream")));
+    AddFeatureText(&texts, u"AppComponent::ReloadFeature ReadLocalFeatureParam %s.\n", StoredLocalFeature(config));
+    return texts;
+}
+
+// The texts of the net half in the order they are loaded.
+std::vector<FeatureText> CollectNetFeatures(IAppConfig& config)
+{
+    std::vector<FeatureText> texts;
+    AddFeatureText(&texts, u"AppComponent::ReloadFeature load app default net feature : %s.\n",
+                   TextOf(config.GetAppCustomParam(u"DefaultNetFeature")));
+    AddFeatureText(&texts, u"AppComponent::ReloadFeature Net Feature : %s.\n", StoredNetFeature(config));
+    return texts;
 }
 } // namespace
 
@@ -212,53 +274,26 @@
     return m_avDevice->PreInit() == S_OK ? 1 : 0;
 }
 
-// Clears the chosen halves of the channel and loads them again in a fixed order: the app default,
-// a custom parameter for the local half alone, then the stored record. Empty texts are skipped. A
-// failed clear is only logged, and without a configuration the channel is just cleared.
+// Gathers the texts of the chosen halves, clears those halves of the channel and loads them again
+// in a fixed order: the app default, a custom parameter for the local half alone, then the stored
+// record. Empty texts are skipped. Other components may query the channel meanwhile, so nothing is
+// read from the configuration between the clear and the last load. A failed clear is only logged,
+// and without a configuration the channel is just cleared.
 int AppComponent::ReloadFeature(bool local, bool net)
 {
     if ((!local && !net) || !m_configChannel) return 0;
+    std::vector<FeatureText> localTexts;
+    std::vector<FeatureText> netTexts;
+    if (m_config && local) localTexts = CollectLocalFeatures(*m_config);
+    if (m_config && net) netTexts = CollectNetFeatures(*m_config);
     if (m_configChannel->Clear(local, net) == 0) QZLOG("AppComponent::ReloadFeature clear feature failed.\n");
-    if (!m_config) return 1;
-    if (local) {
-        std::u16string text = TextOf(m_config->GetAppCustomParam(u"DefaultLocalFeature"));
-        if (!text.empty()) {
-            QZLOGW(u"AppComponent::ReloadFeature load app default local feature : %s.\n", text.c_str());
-            m_configChannel->LoadLocalFeature(text.c_str());
-        }
-        text = TextOf(m_config->GetFeatureParam(u"avcore.enable.screen.vstream"));
-        if (!text.empty()) {
-            QZLOGW(u"AppComponent::ReloadFeature load custom local feature : %s.\n", text.c_str());
-            m_configChannel->LoadLocalFeature(text.c_str());
-        }
-        FeatureInfo* info = nullptr;
-        // A copy: the login side may replace the record while it is read.
-        if (m_config->GetLocalFeatureInfoCopy(&info) && info) {
-            // The text is copied before the record is freed, because the log and load below still
-            // need it.
-            text = info->Features;
-            m_config->FreeLocalFeatureInfo(info, false);
-            if (!text.empty()) {
-                QZLOGW(u"AppComponent::ReloadFeature ReadLocalFeatureParam %s.\n", text.c_str());
-                m_configChannel->LoadLocalFeature(text.c_str());
-            }
-        }
-    }
-    if (net) {
-        std::u16string text = TextOf(m_config->GetAppCustomParam(u"DefaultNetFeature"));
-        if (!text.empty()) {
-            QZLOGW(u"AppComponent::ReloadFeature load app default net feature : %s.\n", text.c_str());
-            m_configChannel->LoadNetFeature(text.c_str());
-        }
-        FeatureInfo* info = nullptr;
-        if (m_config->GetNetFeatureInfoCopy(&info) && info) {
-            text = info->Features;
-            m_config->FreeNetFeatureInfo(info, false);
-            if (!text.empty()) {
-                QZLOGW(u"AppComponent::ReloadFeature Net Feature : %s.\n", text.c_str());
-                m_configChannel->LoadNetFeature(text.c_str());
-            }
-        }
+    for (const FeatureText& feature : localTexts) {
+        QZLOGW(feature.logFormat, feature.text.c_str());
+        m_configChannel->LoadLocalFeature(feature.text.c_str());
+    }
+    for (const FeatureText& feature : netTexts) {
+        QZLOGW(feature.logFormat, feature.text.c_str());
+        m_configChannel->LoadNetFeature(feature.text.c_str());
     }
     return 1;
 }
